The command line tests mostly judge an argument list by what ends up in the main window and the parameter grid. An option that was left out and one given as 0 both show up as 0 there, and a failure does not say whether the reading or the applying went wrong.

Please check what the reader itself returns: texts as typed, repeated options, absent options, the stop rule, and the dump and device list flags. Cover the splitting of quoted and delimited text directly as well. The existing checks on the windows must stay.

The program handles a command line in two layers. `ReadCommandLine` turns the arguments into a `CommandLineOptions` without touching anything else, and `ProcessCommandLine` loads the profile and applies the result. The loops over delays, lengths and overrides look almost entirely at the second layer. They call `Run` and then inspect `fMain->ScreenshotDelay`, `fMain->RecordSeconds` or the grid text. The one exception is the loop over recording lengths, which also asks `ReadCommandLine` for `Unattended()`, but not for the length it read.

That leaves a real blind spot, because the reader's result carries more than the windows do. `screenshotDelayMs` and `recordSeconds` are `std::optional<int>`, so the reader distinguishes an option that is absent from one that says 0. The window fields are plain integers that start at 0. In the present delay table the last row, with no arguments, simply expects 0, which is also what a delay of 0 would leave in the field.

Take the empty argument list. Under the present lines the loop sets `ScreenshotDelay` to 0, calls `Run` and expects 0. A reader that wrongly returned a present 0 would pass unnoticed. Under the new lines the row expects `std::nullopt` from the reader and `value_or(0)`, which is 0, from the window. An argument of "-screenshot=0" expects an engaged 0 from the reader and the same 0 in the window.

The argument "-screenshot=-record=5" is the second example. The whole argument belongs to the screenshot key, so the recording length is never set. Today the row expects a `RecordSeconds` of 0 and an unattended run. With an optional expectation, the same row says that `recordSeconds` has no value at all, while the run is still unattended because of the delay. That is a sharper statement of the rule that the table is there to document.

I want to extend the existing tables instead of copying them into a second set of tests. The argument lists are already well chosen, and a copy would soon drift from the first. Changing the type of `expected` to `std::optional<int>` leaves the rows with a number as they are, since an `int` converts implicitly. Only the rows for an option that was not read need `std::nullopt`. The window assertions then derive their value with `value_or(0)`, so none of them gets weaker.

The recording loop builds its own argument list today, with the executable path in front, because `ReadCommandLine` does not examine the first entry. More callers now need the same step, so it belongs in one small free function outside the fixture. The first entry can be any text, and a plain "program" makes it clear that neither a folder nor a window is involved. Keeping the function outside the fixture also lets tests without windows use it.

In the recording loop I also compare `TimedRun()` with the flag in the table. None of those cases contains the dump or the device list, so `Unattended()` can be true only through a timed run, and the two functions must agree. Checking both ties the flag to its cause instead of accepting any reason for it.

For the override table I add the delimiter text and the parameter text that the reader should return. At present a wrong grid value could come from misread text, from a wrong choice of separators or from the splitting. With the texts checked first, the failing assertion points at the layer. The last row is the interesting one. "-parameters=3=50&-profile=x" is taken as a profile name, so both texts must be empty there, and not merely without effect on rows 3 and 11.

Some properties have no place in those tables, so they get tests of their own without the fixture. Keys match in any case but values keep theirs. Each profile name is kept in order, while for delimiters and parameters the last one wins. I also pin the value of the argument that holds both the parameters key and the profile key. The profile key is nine characters long, so removing nine characters from the front leaves "rs=3=50&-profile=x". That looks odd, but it follows directly from cutting by length, and the header documents that behaviour.

The stop rule deserves a direct check from both sides. Once the profile, delimiters and parameters have all been seen, an unknown argument ends the reading, but a recognised option before it is still taken. So with "-screenshot=100", "unknown" and "-record=4" after the three texts, the delay must be 100 and the recording length absent. With only two of the three given, the same unknown argument must be passed over and the length read as 4.

The dump and device list flags are looked for in any argument, separately from that second pass. I therefore include a device list option behind an argument that would have ended the pass. I do not assert what the other fields hold when one of these flags is set, because the header makes no special promise about that combination. I also avoid expecting a particular device list flag when the dump is given too. The documentation probably settles it, but that combination matters only for precedence, which is a matter for the processing layer.

`SplitDelimited` is the other piece without direct coverage. The last two tests call `OptionValue` and `ApplyOverrides`, so the splitting is exercised only through override values. That hides the pieces themselves, because an item that is dropped for being malformed and one that was split wrongly can leave the same row untouched. Comparing the returned list shows empty pieces being dropped and blanks being kept.

The quoting cases need the most care. A double-quoted stretch may contain a single quote, so "\"it's&x\"&c" has to give two pieces and not three. A quote may open in the middle of a piece, a line break inside quotes does not separate, and an unclosed quote runs to the end of the text. A quote character passed as the separator separates nothing. Each of these follows from the contract in `app/CommandLine.h`, so I am fixing documented behaviour and not an accident of the implementation.

Nothing in the program has to change, and no current expectation is loosened. The file comment has to be corrected, because it speaks of the last two tests as the ones without the fixture, which will no longer be true. `<optional>` should be included directly, since the tests now name `std::optional` and `std::nullopt` themselves. The failure messages keep carrying the joined arguments or the text, so a failing row can still be identified at once.

@@ -4,8 +4,9 @@
  * program path to the arguments and calls ProcessCommandLine; the tests then read the results back
  * from fMain and the parameter grid. Calls within one test share those windows, so the loops over
  * delays and lengths reset the field first, while the loop over overrides relies on each call
- * loading the parameters afresh. The last two tests call OptionValue and ApplyOverrides directly,
- * without the fixture.
+ * loading the parameters afresh. These loops also compare what ReadCommandLine makes of the same
+ * arguments, so that a failure tells reading from applying. The last tests call ReadCommandLine,
+ * OptionValue, SplitDelimited and ApplyOverrides directly, without the fixture.
  */
 #include "app/AppWindows.h"
 #include "app/CommandLine.h"
@@ -20,7 +21,16 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// What ReadCommandLine makes of `arguments`. It expects the program path in front, as in a real
+// argument list, but does not examine it, so any text will do. No window is needed.
+CommandLineOptions Read(QStringList arguments) {
+    arguments.prepend(QStringLiteral("program"));
+    return ReadCommandLine(arguments);
+}
 
 // A temporary folder stands for the executable's folder.
 class CommandLine : public WindowsFixture {
@@ -104,7 +114,7 @@
 TEST_F(CommandLine, ScreenshotDelays) {
     struct Case {
         QStringList arguments;
-        int expected;
+        std::optional<int> expected;   // as read; the window holds 0 for no value
     };
     // An empty or unreadable value gives 3000, while a readable one is kept even when it is zero
     // or negative. " $10" passes because a leading blank and the hexadecimal prefix belong to the
@@ -116,17 +126,20 @@
         {{QStringLiteral("-screenshot=-5")}, -5},
         {{QStringLiteral("-screenshot= $10")}, 16},
         {{QStringLiteral("-screenshot=100"), QStringLiteral("-screenshot=200")}, 200},   // the later wins
-        {{}, 0},
-    };
-    for (const Case &c : cases) {
+        {{}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(Read(c.arguments).screenshotDelayMs, c.expected) << what;
+        const int delay = c.expected.value_or(0);
         // Without the reset, the last case, which has no arguments, could see the 200 left by the
         // case before it.
         fMain->ScreenshotDelay = 0;
         Run(c.arguments);
-        EXPECT_EQ(fMain->ScreenshotDelay, c.expected) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(fMain->ScreenshotDelay, delay) << what;
         // The field keeps a negative delay as typed, but the timer interval stops at zero: -5
         // gives max(-5, 0) = 0.
-        EXPECT_EQ(fMain->Timer3.interval(), std::max(c.expected, 0));
+        EXPECT_EQ(fMain->Timer3.interval(), std::max(delay, 0)) << what;
     }
 }
 
@@ -135,7 +148,7 @@
 TEST_F(CommandLine, RecordLengths) {
     struct Case {
         QStringList arguments;
-        int expected;
+        std::optional<int> expected;   // as read; the window holds 0 for no value
         bool unattended;
     };
     // The unattended flag follows the value and not the mere presence of the option: 2 sets it, 0
@@ -150,18 +163,19 @@
         {{QStringLiteral("-record=abc")}, 10, true},
         {{QStringLiteral("-record=0")}, 0, false},
         {{QStringLiteral("-record=1"), QStringLiteral("-record=3")}, 3, true},   // the later wins
-        {{QStringLiteral("-screenshot=-record=5")}, 0, true},   // a screenshot delay of 3000
-        {{}, 0, false},
-    };
-    for (const Case &c : cases) {
+        {{QStringLiteral("-screenshot=-record=5")}, std::nullopt, true},   // a screenshot delay of 3000
+        {{}, std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.arguments.join(u' ').toStdString();
+        const CommandLineOptions options = Read(c.arguments);
+        EXPECT_EQ(options.recordSeconds, c.expected) << what;
+        // No case holds the dump or the device list, so only a timed run can set the flag.
+        EXPECT_EQ(options.TimedRun(), c.unattended) << what;
+        EXPECT_EQ(options.Unattended(), c.unattended) << what;
         fMain->RecordSeconds = 0;
-        // ReadCommandLine expects the program path in front, as in a real argument list. Run adds
-        // its own, so it is given the untouched `c.arguments`.
-        QStringList arguments = c.arguments;
-        arguments.prepend(Exe());
-        EXPECT_EQ(ReadCommandLine(arguments).Unattended(), c.unattended) << c.arguments.join(u' ').toStdString();
         Run(c.arguments);
-        EXPECT_EQ(fMain->RecordSeconds, c.expected) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(fMain->RecordSeconds, c.expected.value_or(0)) << what;
     }
 }
 
@@ -171,23 +185,28 @@
     WriteProfile(QStringLiteral("Lensora.ini"));
     struct Case {
         QStringList arguments;
+        const char *delimiters;   // the two texts as read
+        const char *parameters;
         const char *row3;
         const char *row11;
     };
     // A delimiter text of one or three characters changes only the pair separator, and '=' still
     // parts row from value. The two-character ";:" changes both.
     const Case cases[] = {
-        {{QStringLiteral("-parameters=3=50&11=1")}, "50", "1"},
-        {{QStringLiteral("-delimiters=;"), QStringLiteral("-parameters=3=50;11=1")}, "50", "1"},
-        {{QStringLiteral("-delimiters=;:x"), QStringLiteral("-parameters=3=50;11=1")}, "50", "1"},
-        {{QStringLiteral("-delimiters=;:"), QStringLiteral("-parameters=3:50;11:1")}, "50", "1"},
-        {{QStringLiteral("-delimiters=;:")}, "100", "0"},   // no parameters: no effect
+        {{QStringLiteral("-parameters=3=50&11=1")}, "", "3=50&11=1", "50", "1"},
+        {{QStringLiteral("-delimiters=;"), QStringLiteral("-parameters=3=50;11=1")}, ";", "3=50;11=1", "50", "1"},
+        {{QStringLiteral("-delimiters=;:x"), QStringLiteral("-parameters=3=50;11=1")}, ";:x", "3=50;11=1", "50", "1"},
+        {{QStringLiteral("-delimiters=;:"), QStringLiteral("-parameters=3:50;11:1")}, ";:", "3:50;11:1", "50", "1"},
+        {{QStringLiteral("-delimiters=;:")}, ";:", "", "100", "0"},   // no parameters: no effect
         // "-profile=" is tested first, so this is taken as a profile name
-        {{QStringLiteral("-parameters=3=50&-profile=x")}, "100", "0"},
-    };
-    for (const Case &c : cases) {
+        {{QStringLiteral("-parameters=3=50&-profile=x")}, "", "", "100", "0"},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.arguments.join(u' ').toStdString();
+        const CommandLineOptions options = Read(c.arguments);
+        EXPECT_EQ(options.delimitersText, QString::fromUtf8(c.delimiters)) << what;
+        EXPECT_EQ(options.parametersText, QString::fromUtf8(c.parameters)) << what;
         Run(c.arguments);
-        const std::string what = c.arguments.join(u' ').toStdString();
         EXPECT_EQ(GetParamText(3), QString::fromUtf8(c.row3)) << what;
         EXPECT_EQ(GetParamText(11), QString::fromUtf8(c.row11)) << what;
     }
@@ -254,6 +273,78 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");   // the dump, not the list
 }
 
+// Keys match in any case; the values keep theirs.
+TEST(ReadCommandLine, KeepsTheTextsAsTyped) {
+    const CommandLineOptions options =
+        Read({QStringLiteral("-PROFILE=Lab.ini"), QStringLiteral("-Delimiters=X:"),
+              QStringLiteral("-PARAMETERS=19:My Mask"), QStringLiteral("-Screenshot=5000")});
+    EXPECT_EQ(options.profileNames, QStringList{QStringLiteral("Lab.ini")});
+    EXPECT_EQ(options.delimitersText, QStringLiteral("X:"));
+    EXPECT_EQ(options.parametersText, QStringLiteral("19:My Mask"));
+    EXPECT_EQ(options.screenshotDelayMs, 5000);
+    EXPECT_FALSE(options.recordSeconds.has_value());
+}
+
+TEST(ReadCommandLine, KeepsEveryProfileNameButOnlyTheLastTexts) {
+    const CommandLineOptions options =
+        Read({QStringLiteral("-profile=first.ini"), QStringLiteral("-delimiters=;"),
+              QStringLiteral("-parameters=3=50"), QStringLiteral("-profile=Second.ini"),
+              QStringLiteral("-delimiters=;:"), QStringLiteral("-parameters=3:60")});
+    const QStringList names = {QStringLiteral("first.ini"), QStringLiteral("Second.ini")};
+    EXPECT_EQ(options.profileNames, names);
+    EXPECT_EQ(options.delimitersText, QStringLiteral(";:"));
+    EXPECT_EQ(options.parametersText, QStringLiteral("3:60"));
+
+    // The profile key wins this argument, and its nine characters are cut from the front.
+    EXPECT_EQ(Read({QStringLiteral("-parameters=3=50&-profile=x")}).profileNames,
+              QStringList{QStringLiteral("rs=3=50&-profile=x")});
+}
+
+TEST(ReadCommandLine, TheProgramPathAloneAsksForNothing) {
+    // The path is not examined, even when it looks like an option.
+    const CommandLineOptions options = ReadCommandLine({QStringLiteral("-screenshot=5")});
+    EXPECT_TRUE(options.profileNames.isEmpty());
+    EXPECT_FALSE(options.screenshotDelayMs.has_value());
+    EXPECT_FALSE(options.Unattended());
+}
+
+TEST(ReadCommandLine, StopsAtAnUnknownArgumentOnlyAfterAllThreeTexts) {
+    // An option behind the three texts is still read; only the unknown argument ends the pass.
+    const CommandLineOptions stopped =
+        Read({QStringLiteral("-profile=a.ini"), QStringLiteral("-delimiters=;:"), QStringLiteral("-parameters=3:50"),
+              QStringLiteral("-screenshot=100"), QStringLiteral("unknown"), QStringLiteral("-record=4")});
+    EXPECT_EQ(stopped.screenshotDelayMs, 100);
+    EXPECT_FALSE(stopped.recordSeconds.has_value());
+
+    // Without the delimiters the pass goes on.
+    const CommandLineOptions passed = Read({QStringLiteral("-profile=a.ini"), QStringLiteral("-parameters=3=50"),
+                                            QStringLiteral("unknown"), QStringLiteral("-record=4")});
+    EXPECT_EQ(passed.recordSeconds, 4);
+}
+
+TEST(ReadCommandLine, FindsTheDumpAndTheDeviceListInAnyArgument) {
+    struct Case {
+        QStringList arguments;
+        bool dump;
+        bool list;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--DUMP_DEFAULT_LANGUAGE")}, true, false},
+        {{QStringLiteral("unknown"), QStringLiteral("-List_Devices")}, false, true},
+        // the stop rule does not hold for these two
+        {{QStringLiteral("-profile=a.ini"), QStringLiteral("-delimiters=;:"), QStringLiteral("-parameters=3:50"),
+          QStringLiteral("unknown"), QStringLiteral("-list_devices")}, false, true},
+        {{QStringLiteral("list_devices")}, false, false},   // the dash belongs to the key
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.arguments.join(u' ').toStdString();
+        const CommandLineOptions options = Read(c.arguments);
+        EXPECT_EQ(options.dumpLanguage, c.dump) << what;
+        EXPECT_EQ(options.listDevices, c.list) << what;
+        EXPECT_EQ(options.Unattended(), c.dump || c.list) << what;
+    }
+}
+
 // The key serves only for its length, nine characters here; its text is not compared. An argument
 // shorter than the key, such as "-p", gives an empty value.
 TEST(OptionValue, CutsTheKeyLength) {
@@ -261,6 +352,31 @@
     EXPECT_EQ(OptionValue(QStringLiteral("-profile="), QStringLiteral("--profile=x.ini")), QStringLiteral("=x.ini"));
     EXPECT_EQ(OptionValue(QStringLiteral("-profile="), QStringLiteral("-profile=")), QString());
     EXPECT_EQ(OptionValue(QStringLiteral("-profile="), QStringLiteral("-p")), QString());
+}
+
+// Pieces keep their blanks and quotes. Only the same quote ends a quoted stretch, and one that is
+// never closed runs to the end of the text.
+TEST(SplitDelimited, PiecesAndQuotes) {
+    struct Case {
+        const char *text;
+        QChar separator;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {"", u'&', {}},
+        {"&&", u'&', {}},
+        {"&a&&b&", u'&', {QStringLiteral("a"), QStringLiteral("b")}},
+        {" a & b ", u'&', {QStringLiteral(" a "), QStringLiteral(" b ")}},
+        {"a\rb\nc\r\nd", u'&', {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        {"'a&b'&c", u'&', {QStringLiteral("'a&b'"), QStringLiteral("c")}},
+        {"\"it's&x\"&c", u'&', {QStringLiteral("\"it's&x\""), QStringLiteral("c")}},
+        {"'it''s&x'&c", u'&', {QStringLiteral("'it''s&x'"), QStringLiteral("c")}},
+        {"x'a\nb&c'y&d", u'&', {QStringLiteral("x'a\nb&c'y"), QStringLiteral("d")}},
+        {"a&'b&c", u'&', {QStringLiteral("a"), QStringLiteral("'b&c")}},
+        {"a'b&c", u'\'', {QStringLiteral("a'b&c")}},   // a quote never separates
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitDelimited(QString::fromUtf8(c.text), c.separator), c.pieces) << c.text;
 }
 
 TEST(Overrides, SplittingAndApplying) {
